The popup edge case tests promise that odd requests leave nothing half shown, but they rarely check what a dismissal leaves behind. The zero and negative size case dismisses both controllers and checks nothing afterwards. Please have the cases for repeated dismissal, showing again during a fade-out, a deleted anchor and odd sizes confirm that the dismissed popover or popup is really off the window. Also cover a popup dismissed twice, an instant dismissal during a fade-out, and a popover whose content was taken away before it is dismissed. Without this, a leftover overlay could go unnoticed.

The comment above PopupEdgeCaseTest sets two demands: odd requests must not crash, and they must not leave anything half shown. The first is met by simply running the sequences. The second needs a look at the window after a dismissal, and the present lines mostly stop before that point.

The clearest gap is the loop over odd sizes. Its comment says that dismissing must work for these sizes too, and then it calls dismissPopover on the popover and on the popup. After that the pass ends. If dismissPopover did nothing at all for QSizeF(-50, -20), the pass would still succeed, because from the first dismissal on only a crash could fail it.

The other cases stop early in a similar way. The fade-out case ends once both views are visible again, so it never finds out whether a controller that was shown twice can still be dismissed. The deleted anchor case ends on the containment check after the resize. The repeated dismissal case ends on the third completion counter, although its comment claims that such a call only runs the completion.

What "gone" means can be taken from the two controllers' headers. Each controller's full-screen view goes into the first window's root view and leaves it again on dismissal. For the popover, window() and parentView() are documented as null when it is not shown. The popup forwards the same getters to the same kind of PopoverOverlay, so it should behave alike. That gives five facts to check: isShown() is false, both getters return null, the view is not visible, and the root view is no longer its ancestor.

I want these five checks in one place, because they are needed for both controllers and in several tests. Copying them would invite one test to check less than another. The controllers have no common base that declares isShown(), window() and parentView(), since OrietnationViewController declares none of them. A small member template on the fixture, expectGone, is therefore the simplest form. It has to be a member because it reads the fixture's window.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the tests that call it for both controllers would not show which one failed. I put a SCOPED_TRACE with the class name from metaObject() at the top, so the message names TrevanePopoverController or SimplePopupViewController. isShown() alone would not be enough as a check, because it only returns the overlay's own flag. A view that stayed in the root view with that flag cleared is exactly the half-shown state the comment forbids, so the last two checks look at the widgets.

For the existing tests, the work is mostly to finish what they start. In the repeated dismissal case I count the "dismissed" events again after the third call, which pins the word "only" in the comment, and then check that the popover is gone. In the fade-out and anchor cases I use dismissPopover rather than the animated form. It is documented to remove the controller at once, so no further waiting is needed. The size loop gets one check per controller.

The popup deserves its own version of the double dismissal. Its dismissPopoverAnimated takes no completion, so there are no counters to compare, and the delegate is the only party that hears about it. The new test sets the recorder as delegate, dismisses twice in a row, and waits until an event arrives. It then expects exactly one "popupDismissed", with dismissedPopup pointing at this popup. Waiting for the delegate is better than waiting for isShown() here, because the call itself is what the test is about.

The next sequence is an instant dismissal that arrives while a fade-out is running. Two things can go wrong. The call could leave the popover to the running fade, or the old fade could reach its end later and announce the dismissal again. PopoverOverlay documents that a fade's done callback does not run when a dismissal stops the fade, so one announcement is the right expectation. I check that the popover is gone and that the count is 1 right after the call, with no event loop in between.

The late announcement needs time to show itself, and I do not want a fixed sleep with a guessed duration. Instead, the same test fades out a popup that starts just after the popover. When the recorder has its "popupDismissed", a popover fade that was not stopped should have ended too, as both controllers fade through PopoverOverlay and probably with the same duration. After that, "dismissed" must still be 1. I leave out what happens to a completion passed to the interrupted call, because nothing I know of fixes that behaviour.

The third sequence uses takeViewController. Its contract is that the content's view leaves the panel, the popover gives up ownership, and the empty popover is then dismissed. The test first asserts that the content's view lies inside the popover's view, so that the later negative check means something. After taking the content it expects the same controller back with its view outside the popover, then dismisses the popover and checks that it is gone.

Ownership is the delicate part of that test. The popover takes content that has no parent, so a popover that forgot to release it would destroy it along with itself. I therefore hold the taken controller in a QPointer, reset the popover's unique_ptr, and expect the QPointer to be non-null. A second unique_ptr would turn such a fault into a double deletion, whereas deleting taken.data() is harmless even if the pointer has become null. The file already includes QPointer.

Two examples show the difference. Take the size QSizeF(0, 0) and suppose the popup's view stayed in the root view after dismissPopover: under the present lines the pass succeeds, while under the new ones the isAncestorOf check fails and the trace names the popup. Now take an instant dismissal whose old fade still fires. No present check looks for that, whereas the new test would read 1 right after the call and 2 after the popup's fade, and fail on the second count.

No existing check is removed or loosened, and no new header is needed. I also extend the opening comment, since its list of sequences would otherwise leave out the instant dismissal and the taken content. The new checks rest on behaviour that the headers document, so I expect them to hold for the controllers as they are. The one I would look at first if something failed is the null parentView() of the popup, because only the popover's header states it outright.

@@ -1,6 +1,7 @@
 /*
- * Puts popovers and popups through awkward sequences: a second dismissal, a show during the
- * fade-out, a deleted anchor, zero and negative sizes, and menus that are too large or empty. A
+ * Puts popovers and popups through awkward sequences: a second dismissal, a show or an instant
+ * dismissal during the fade-out, content taken away while shown, a deleted anchor, zero and
+ * negative sizes, and menus that are too large or empty. A
  * test opens a window of fixed size and idiom, presents from a point or a view, then checks state,
  * callbacks or geometry. Fades need the event loop, so tests that depend on one wait with a time
  * limit before they look. The controllers sit in unique_ptr locals and are gone before TearDown
@@ -20,7 +21,21 @@
 namespace {
 
 // Odd requests to popovers and popups: they must neither crash nor leave anything half shown.
-class PopupEdgeCaseTest : public PopupWindowFixture {};
+class PopupEdgeCaseTest : public PopupWindowFixture {
+protected:
+    // What either controller must look like once it is dismissed. A template, because the two share
+    // these getters by name only and not through a base class.
+    template <typename Controller>
+    void expectGone(Controller* controller) {
+        SCOPED_TRACE(controller->metaObject()->className());
+        EXPECT_FALSE(controller->isShown());
+        EXPECT_EQ(controller->window(), nullptr);
+        EXPECT_EQ(controller->parentView(), nullptr);
+        // The getters above are the controller's own account; these two look at the widgets.
+        EXPECT_FALSE(controller->view()->isVisible());
+        EXPECT_FALSE(window->rootView()->isAncestorOf(controller->view()));
+    }
+};
 
 TEST_F(PopupEdgeCaseTest, dismissingTwiceRunsEveryCompletionAndTellsTheDelegateOnce) {
     openWindow(kPad, Device::Idiom::Pad);
@@ -48,6 +63,68 @@
     // No wait comes before this check, so the completion has to run inside the call, even though
     // animation was asked for.
     EXPECT_EQ(third, 1);
+    // The delegate hears nothing of the third call.
+    EXPECT_EQ(recorder.events.count(QStringLiteral("dismissed")), 1);
+    expectGone(popover);
+}
+
+TEST_F(PopupEdgeCaseTest, dismissingThePopupTwiceTellsTheDelegateOnce) {
+    openWindow(kPad, Device::Idiom::Pad);
+    PopupDelegateRecorder recorder;
+    auto* popup = new SimplePopupViewController(new PopupContent, QSizeF(300, 200));
+    const std::unique_ptr<SimplePopupViewController> owned(popup);
+    popup->setDelegate(&recorder);
+    popup->presentPopoverFromPoint(QPointF(40, 40));
+    popup->dismissPopoverAnimated(true);
+    popup->dismissPopoverAnimated(true);
+    // The popup's dismissal takes no completion, so the delegate's call marks its end.
+    ASSERT_EVENTUALLY(!recorder.events.isEmpty(), 2000);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("popupDismissed")), 1);
+    EXPECT_EQ(recorder.dismissedPopup, popup);
+    expectGone(popup);
+}
+
+TEST_F(PopupEdgeCaseTest, anInstantDismissalCutsTheFadeOutShortAndTellsTheDelegateOnce) {
+    openWindow(kPad, Device::Idiom::Pad);
+    PopupDelegateRecorder recorder;
+    auto* popover = new TrevanePopoverController(new PopupContent, &recorder, false);
+    const std::unique_ptr<TrevanePopoverController> ownedPopover(popover);
+    auto* popup = new SimplePopupViewController(new PopupContent, QSizeF(300, 200));
+    const std::unique_ptr<SimplePopupViewController> ownedPopup(popup);
+    popup->setDelegate(&recorder);
+    popover->presentPopoverFromPoint(QPointF(500, 300));
+    popup->presentPopoverFromPoint(QPointF(40, 40));
+
+    popover->dismissPopoverAnimated(true);
+    popup->dismissPopoverAnimated(true);
+    popover->dismissPopover();
+    // No wait comes before these checks: the popover must be gone when the call returns.
+    expectGone(popover);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("dismissed")), 1);
+    // The popup fades to its end. Its fade began after the popover's, which gives a popover fade
+    // that was not stopped the time to end too and to tell the delegate again.
+    ASSERT_EVENTUALLY_EQ(recorder.events.count(QStringLiteral("popupDismissed")), 1, 2000);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("dismissed")), 1);
+    expectGone(popover);
+    expectGone(popup);
+}
+
+TEST_F(PopupEdgeCaseTest, aPopoverWhoseContentWasTakenGoesAndLeavesTheContentAlive) {
+    openWindow(kPad, Device::Idiom::Pad);
+    auto* content = new PopupContent;
+    auto popover = std::make_unique<TrevanePopoverController>(content, false);
+    popover->presentPopoverFromPoint(QPointF(500, 300));
+    // Guards the setup: the content's view has to be inside before it can be seen to leave.
+    ASSERT_TRUE(popover->view()->isAncestorOf(content->view()));
+    const QPointer<ViewController> taken(popover->takeViewController());
+    ASSERT_EQ(taken.data(), content);
+    EXPECT_FALSE(popover->view()->isAncestorOf(taken->view()));
+    popover->dismissPopover();
+    expectGone(popover.get());
+    // The popover owned the content until it was taken; its end must not be the content's end.
+    popover.reset();
+    EXPECT_FALSE(taken.isNull());
+    delete taken.data();
 }
 
 TEST_F(PopupEdgeCaseTest, showingAgainWhileFadingOutKeepsThePopoverAndThePopupShown) {
@@ -77,6 +154,12 @@
     EXPECT_TRUE(popover->view()->isVisible());
     EXPECT_TRUE(popup->isShown());
     EXPECT_TRUE(popup->view()->isVisible());
+
+    // Shown a second time, both can still be dismissed.
+    popover->dismissPopover();
+    popup->dismissPopover();
+    expectGone(popover);
+    expectGone(popup);
 }
 
 TEST_F(PopupEdgeCaseTest, anAnchorDeletedWhileShownLeavesThePopoverAtItsLastPoint) {
@@ -99,6 +182,9 @@
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(popover->fromView(), nullptr);
     EXPECT_TRUE(QRect(QPoint(0, 0), QSize(1000, 760)).contains(popover->contentView()->geometry()));
+    // Leaving needs no anchor either.
+    popover->dismissPopover();
+    expectGone(popover);
 }
 
 TEST_F(PopupEdgeCaseTest, emptyAndNegativeSizesShowNothingBroken) {
@@ -119,6 +205,8 @@
         // end of each pass.
         popover->dismissPopover();
         popup->dismissPopover();
+        expectGone(popover);
+        expectGone(popup);
     }
 }
 
